Some texts shown to the user state figures that do not exist. A share worked out from a value that is not a finite number reads "nan%" or "inf%", and an absurdly large one loses its percent sign. The button for unreadable places says there are 0 of them when its count is no number. A missing record is given a date around New Year, and the label of a record without a usable date starts with a bare space. These texts should show plainly that the value is unknown, or leave it out. Texts for ordinary values must stay as they are.

The common fault here is that a value nobody knows still comes out as something that looks like an answer. I look at three functions or groups of functions: `share`, `unreadableButton`, and the record texts `when`, `title` and `recordLabel`. Each takes its argument on trust and goes straight to formatting. Since the doubles arrive from QML, where an undefined property easily becomes NaN, and the record handles can be empty, none of these inputs is far-fetched.

`share` is the most visible case. It divides `bytes` by `std::max(total, 1.0)`, multiplies by 100 and prints the result with `%.1f%%`. With `bytes` NaN and `total` 1000 the quotient is NaN, and `snprintf` typically writes "nan%". A NaN `total` does the same, because `std::max` compares NaN with 1.0, finds it not smaller and returns the NaN. Infinite `bytes` over an ordinary total give "inf%". The user should see a dash in these cases, which is what `unknownShare` returns.

An infinite `total` needs a check of its own. A finite number divided by positive infinity is 0, so testing only the quotient would let "0.0%" through as if it had been measured. Negative infinity is worse hidden, since `std::max` replaces it with 1. I therefore test both `total` and the finished percentage. NaN or infinite `bytes` always leave the percentage non-finite, so they need no third test, and neither does a multiplication by 100 that overflows.

There is a second failure in `share`: the return value of `snprintf` is ignored. The buffer has 32 bytes, so at most 31 characters fit. For `bytes` of 1e300 and a `total` of 1 the text would need about 300 digits, and today the user gets the first 31 of them with no decimal point and no percent sign. The returned length tells me about this, and so does a negative value for an output error, so both lead to the same dash. Enlarging the buffer would only show a longer meaningless number.

For ordinary shares nothing moves. 125 of 1000 is 12.5 after the multiplication, passes both checks and prints as "12.5%", and 0 of 0 still divides by 1 and prints "0.0%". I keep `snprintf` and do not switch to a Qt number formatter, because the two may round exact ties differently. The sunburst passes an integer byte count cast to double together with its whole, so its texts stay the same for any finite whole.

`unreadableButton` joins the title, a space, `count(value)` and the unit. For NaN the number most likely becomes 0 on its way through `toBytes`, so the button claims that there are 0 unreadable places. That is a statement about the scan, and the value gives no ground for it. A negative number makes no more sense as a count. With `isCount` in front, both cases return the title alone, which still says what the button is for. A real 0 is finite and not negative, so it keeps its number, and 12 still reads with "12件" at the end.

The record texts have a different cause. A default `EntryRef` is not valid, yet it carries an empty entry whose date is 0 seconds. `Model::when` writes month, day, hour and minute in local time without the year, so in Japan that 0 reads "1/1 09:00", which passes for a real record. `when` and `title` now return an empty text for an invalid handle, and `recordLabel` returns an empty text as a whole instead of separators around nothing. The check sits in each of the three because each can be called from QML by itself.

A valid record can still have an unusable date. `Model::when` gives an empty text for a date that is not finite or lies beyond the records' range, so today its label begins with the full-width space that should follow the date. I put "日時不明" in that position, because a menu line with only a title and a size does not tell the user that something is wrong with the record. I do this in `recordLabel` and not in `when`, since other callers may rely on the empty text to mean that there is no date.

The tempting alternative is to change `toBytes` so that a non-finite value is reported to every caller. I decide against it: sizes and plain counts read such values as 0 by a documented rule, and changing that would alter many more texts than the ones that mislead here. The comment at the top of the file now says where that rule still applies, so the difference between `share` and the converted numbers is stated.

Tests should pin the dash for `share` with NaN in either argument, with infinite `bytes`, with an infinite `total` and with 1e300 of 1, next to "12.5%" and "0.0%" for the ordinary cases. For the button I would check NaN, -1, 0 and 12. For the records, a default `EntryRef` should give three empty texts, a record with a NaN date should give a label starting with "日時不明", and a dated record should keep its date, title and size in that order.

@@ -1,9 +1,11 @@
 /*
  * Turns the core's wording, sizes, records and paths into QStrings for the views, and answers
  * their questions about single nodes. Fixed texts are converted from `Wording`; numbers come in as
- * doubles and mostly pass through `toBytes` before the core formats them. Nothing here keeps
- * state, so each answer depends on its arguments and on what the called functions read at that
- * moment.
+ * doubles and mostly pass through `toBytes` before the core formats them. A share that cannot be
+ * worked out, a number of places that is no count, and a record that is missing or undated are
+ * not given made-up figures; the numbers that `toBytes` converts still read as 0 when they are
+ * not finite. Nothing here keeps state, so each answer depends on its arguments and on what the
+ * called functions read at that moment.
  */
 #include "ui/texts.h"
 
@@ -35,6 +37,17 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether a double can be a number of things. `toBytes` alone would turn NaN into 0, and that
+// would state that there are none.
+bool isCount(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Stands in place of a share that cannot be worked out; "0.0%" would read as a measured one.
+QString unknownShare() {
+    return QStringLiteral("—");
+}
+
 // A string_view need not end in a null byte, so its length is passed along.
 QString toQString(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -95,10 +108,12 @@
 QString Texts::partlyRescanned() {
     return toQString(Wording::partlyRescanned);
 }
-// The number goes through `count`, so large ones are grouped here as well.
+// The number goes through `count`, so large ones are grouped here as well. A value that is no
+// count (NaN, an infinity, a negative number) leaves the title alone.
 QString Texts::unreadableButton(double value) {
-    return toQString(Wording::placesTitle) + QStringLiteral(" ") + count(value) +
-           toQString(Wording::unreadableUnit);
+    const QString label = toQString(Wording::placesTitle);
+    if (!isCount(value)) return label;
+    return label + QStringLiteral(" ") + count(value) + toQString(Wording::unreadableUnit);
 }
 
 QString Texts::format(double bytes) {
@@ -112,10 +127,16 @@
 }
 
 // Works on the doubles directly, unlike `percent`. 125 of 1000 gives "12.5%"; a total below 1
-// counts as 1, so 0 of 0 reads "0.0%".
+// counts as 1, so 0 of 0 reads "0.0%". Without a finite result there is no share to show.
 QString Texts::share(double bytes, double total) {
+    const double percentage = bytes / std::max(total, 1.0) * 100;
+    // An infinite total can still give a finite result, so it is checked by itself; NaN in either
+    // argument and infinite bytes show in the result.
+    if (!std::isfinite(total) || !std::isfinite(percentage)) return unknownShare();
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f%%", bytes / std::max(total, 1.0) * 100);
+    const int length = std::snprintf(buf, sizeof buf, "%.1f%%", percentage);
+    // A text too long for the buffer is cut at its end, where the percent sign stands.
+    if (length < 0 || length >= static_cast<int>(sizeof buf)) return unknownShare();
     return QString::fromLatin1(buf);
 }
 
@@ -129,15 +150,24 @@
     return QString::fromStdString(Paths::display(path.toStdString()));
 }
 
+// An invalid handle holds an empty entry dated 0 seconds. `Model::when` leaves the year out, so
+// the start of 1970 would pass for the date of a real record.
 QString Texts::when(const tokiro::EntryRef& entry) {
+    if (!entry.valid()) return {};
     return Model::when(entry.seconds());
 }
 QString Texts::title(const tokiro::EntryRef& entry) {
+    if (!entry.valid()) return {};
     return Model::title(entry.entry());
 }
 
+// Empty for an invalid handle. A record whose date is no date says so in the date's place, as the
+// label would otherwise begin with the separator.
 QString Texts::recordLabel(const tokiro::EntryRef& entry) {
-    return when(entry) + QStringLiteral("　") + title(entry) + QStringLiteral("　") +
+    if (!entry.valid()) return {};
+    QString date = when(entry);
+    if (date.isEmpty()) date = QStringLiteral("日時不明");
+    return date + QStringLiteral("　") + title(entry) + QStringLiteral("　") +
            format(static_cast<double>(entry.used()));
 }
 
